The corpus test reads each word-processor file in an import of its own, so nothing there shows that choosing all the files at once works. A user who picks a folder imports many files in one go. A row that is lost, put in the wrong place or given text from its neighbour would pass today's checks. Please have the test also import the whole corpus together and hold every row to the same hand-written outline, title, passage and date as when its file is read alone. A failure should say which file it concerns. The existing per-file checks must stay.

The present `corpus()` builds one `ImportSource` from the row's file name and calls `m_review->readAll({ source }, {}, cancel, {})`. It then requires `rows.size()` to be 1 and takes `rows.first()`. Each file of the corpus therefore goes through an import that holds nothing else. That is a good way to pin down what a single file gives, but it uses `readAll` only in its smallest form.

The declaration of `readAll` promises more than that: it reads every source into rows, in order. With a list of one source, the order cannot be wrong and no row can take over something from the file before it. A row missing from the middle of a longer list cannot be noticed either. The program collects sources from files, folders and zips, so a list with several sources is probably the usual case for a user.

Take two files, `a.docx` and `b.odt`, as an example. Under the present lines they give two separate calls, each with one source, and each call is compared with 1 row. Suppose `readAll` returned the rows of a longer list in reverse. Both calls would still return one correct row, and both data rows would pass. With the new test, the same two files go into one call. The size must be 2, row 0 must carry the path of `a.docx` and row 1 the path of `b.odt`, so the reversed list fails at the first path comparison.

The expectations for this already exist, because the hand-written files beside the corpus say what each document must give. I do not want a second, weaker comparison for the combined import, such as a check that the rows are merely readable. The comparison at the end of `corpus()` needs only a row and the path of its document. I therefore make it a static member, `compareWithExpected(row, path)`, whose parameters have the names that its body already uses. The checks below the row's declaration can stay as they are, and both tests reach them.

Another way would be to read every file alone, read them all together, and compare the two results field by field. That would convert each document twice within the same test, and it would accept an error that appears in both readings. Comparing with the hand-written outline is stricter and needs no extra reading. I could also turn the data-driven test itself into one large import, but then a single bad document would hide the results of the others. Keeping one data row per file and adding `wholeCorpus()` beside it gives both views.

Both tests must choose the same files and describe them in the same way, or their results could not be held to the same expectation. I move the name filters out of `corpus_data()` into `corpusFiles()`, which still lists plain files in name order. The source itself moves into `corpusSource(file)`, with the same path, display name and modification time of 3 February 2001, 04:05. That fixed time matters, because a row can take its date from the file's modification date when nothing in the document gives one. A different time in the combined import would probably break the expected date of such a document.

Failure handling needs some care. `QVERIFY` and `QCOMPARE` inside a helper leave only the helper, so a loop that ignored this would go on to the next row after a failure. `TestEnvironment.h` has `CHECKED_STEP` for this situation, but that macro returns without saying anything about the step. In the per-file test the data tag names the document, whereas `wholeCorpus()` has no tag. I therefore test `QTest::currentTestFailed()` myself, print the path of the file, and then return. In `corpus()` the call is the last statement, so nothing has to be guarded there.

The route to a `.doc` file is a possible edge case. The header comment says that such a file is read through LibreOffice where it is installed and otherwise by catdoc, with a separate expectation for the latter. The helper receives the row itself, so the choice of expectation can still follow the program that really read that file in the combined import. The test does not assume that all `.doc` files take the same route as they did when read alone.

An empty corpus would make the loop pass without checking anything. The data function already demands at least 7 files, but `wholeCorpus()` can be run by itself from the command line, so it verifies that its own list is not empty. I do not repeat the number 7, since one place for that limit is enough. The size comparison comes before the loop, so indexing `sources` with the row's position is safe.

I leave out any check on cancelling or on the progress callback. The declaration says that reading stops early on `cancel`, but it does not say how many rows are then returned, and the exact calls to `progress` are not spelled out either. Pinning those down would mean guessing. What the new test does fix is the count, the order and the content of the rows. The price is that the documents are converted once more in each run, which seems acceptable for a corpus of this kind.

@@ -11,6 +11,8 @@
 // and compared with the outline written by hand beside it (NAME.EXT.expected: "Title:",
 // "Passage:" and "Date:" lines, a blank line, then the outline exactly). A .doc file is read
 // through LibreOffice where it is installed, else by catdoc (NAME.doc.catdoc.expected).
+// Each file is read in an import of its own, then all of them in one import: a file must give
+// the same row whatever is read before it.
 class tst_ImportCorpus : public QObject
 {
     Q_OBJECT
@@ -18,8 +20,11 @@
     void initTestCase();
     void corpus_data();
     void corpus();
+    void wholeCorpus();
 
 private:
+    static void compareWithExpected(const ImportRow &row, const QString &path);
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ImportReview> m_review;
 };
@@ -39,6 +44,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The names of the corpus files, in name order.
+QStringList corpusFiles()
+{
+    return QDir(corpusFolder())
+        .entryList({ QStringLiteral("*.docx"), QStringLiteral("*.odt"), QStringLiteral("*.doc"),
+                       QStringLiteral("*.rtf") },
+            QDir::Files, QDir::Name);
+}
+
+// A corpus file as the import is given it, with a fixed modification date.
+ImportSource corpusSource(const QString &file)
+{
+    return { corpusFolder() + QLatin1Char('/') + file, {}, file, {},
+        QDateTime(QDate(2001, 2, 3), QTime(4, 5)), {} };
+}
+
 } // namespace
 
 void tst_ImportCorpus::initTestCase()
@@ -52,10 +73,7 @@
 void tst_ImportCorpus::corpus_data()
 {
     QTest::addColumn<QString>("file");
-    const QDir dir(corpusFolder());
-    const QStringList files = dir.entryList({ QStringLiteral("*.docx"), QStringLiteral("*.odt"),
-                                                QStringLiteral("*.doc"), QStringLiteral("*.rtf") },
-        QDir::Files, QDir::Name);
+    const QStringList files = corpusFiles();
     QVERIFY(files.size() >= 7);
     for (const QString &file : files)
         QTest::newRow(qPrintable(file)) << file;
@@ -64,12 +82,39 @@
 void tst_ImportCorpus::corpus()
 {
     QFETCH(QString, file);
-    const QString path = corpusFolder() + QLatin1Char('/') + file;
-    const ImportSource source { path, {}, file, {}, QDateTime(QDate(2001, 2, 3), QTime(4, 5)), {} };
+    const ImportSource source = corpusSource(file);
     const std::atomic<bool> cancel { false };
     const QList<ImportRow> rows = m_review->readAll({ source }, {}, cancel, {});
     QCOMPARE(rows.size(), 1);
-    const ImportRow &row = rows.first();
+    compareWithExpected(rows.first(), source.path);
+}
+
+void tst_ImportCorpus::wholeCorpus()
+{
+    const QStringList files = corpusFiles();
+    QVERIFY(!files.isEmpty());
+    QList<ImportSource> sources;
+    for (const QString &file : files)
+        sources.append(corpusSource(file));
+    const std::atomic<bool> cancel { false };
+    const QList<ImportRow> rows = m_review->readAll(sources, {}, cancel, {});
+    QCOMPARE(rows.size(), sources.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString path = sources.at(i).path;
+        QCOMPARE(rows.at(i).source.path, path);
+        compareWithExpected(rows.at(i), path);
+        // No data tag names the file here.
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "failed in the whole import:" << path;
+            return;
+        }
+    }
+}
+
+// Compares a row with the expectation beside the file at `path`. A failed check only leaves
+// this function: a caller with more to do asks QTest::currentTestFailed().
+void tst_ImportCorpus::compareWithExpected(const ImportRow &row, const QString &path)
+{
     QVERIFY2(row.status != ImportRow::Status::Unreadable, qPrintable(row.reason));
     // A .doc read by catdoc (no LibreOffice here) has no list numbers: its own expectation.
     const QString expected = readUtf8(path
